When an unsaved draft is offered, the question gives only the node number, the time and sometimes a note that the directory was saved since. The administrator must answer without knowing what restoring would do. Where the stored directory is known, the question should also say which settings differ, how many entries are added, changed or removed, or that only their order differs. It should name the user when somebody else made the changes, and count entries marked incomplete. The "saved since then" note must not appear for a draft that records no fingerprint of the stored directory.

The question in AskWhetherWanted is built from two values, the node number and draft.time, and at most one extra sentence. The administrator reads that changes to a DIR of a certain moment were not saved and has to choose Yes or No. Nothing tells whether the draft holds one corrected extension or an afternoon of work.

The information is already at hand. The draft carries a complete node with its header and entries, its incompleteRows and the user who kept it. mForm.Stored() gives the node as the database holds it, or null when that is not known. So the question can be made useful from the two values that the function already reads, without a further query and without a change to the draft format.

There is also a plain mistake in the condition for the note. It tests that mForm.Stored() is not null and that draft.stored differs from the fingerprint of the stored node. Write leaves draft.stored empty when there is no stored node, and an empty QByteArray differs from any real fingerprint. The comment in Write says that no note is added in that case, but the condition adds "The directory was saved since then." although nobody knows that. I want the condition to require a fingerprint in the draft, which makes the comment's promise true.

That comment also says that AskWhetherWanted compares nothing for such a draft. Once the question compares the two nodes directly, that half is false even for a draft without a fingerprint. It has to say that a later save cannot be recognised and that no note about one is added.

For the comparison of entries, the obvious candidate is to compare row by row. That is misleading here, because inserting one entry at the top shifts every other row, and the question would report nearly the whole directory as changed. Entries have no stable identity in DirectoryEntry, so I have to pair them by content.

I pair in three passes, and each pass works on what the previous one left over. The first takes out entries that are equal in all fields. The second pairs entries with the same last and first name, and the third pairs those with the same extension, provided that it is not empty. The last two passes count as changed. What remains in the draft is added, and what remains in the stored list is removed. The passes must run as separate statements, since the operands of a single sum have no fixed order of evaluation.

The order of the passes matters. If extensions were tried before names, a person who took over another one's number could be paired with the wrong entry. The rule is still a heuristic: somebody whose name and extension both changed counts as one removed and one added entry. I accept that, because the counts are there to help a decision and the restore itself does not depend on them.

Order needs its own treatment. If the first pass empties both lists but the original vectors are not equal, the entries are the same and only their sequence differs, so the question says so. When there are other changes as well, I do not mention the order, because the counts already show that the directory differs, and with duplicate entries a claim about order would be hard to justify.

Take a stored node with the description "Sales" and the entries Adams Ann 201, Baker Bob 202 and Clark Cid 203. The draft has the description "Sales Desk" and the entries Adams Ann 201, Baker Bob 212 and Dunn Dee 204, and its fingerprint matches the stored node. The present question has just its two sentences. The new one goes on with "The draft differs from the stored directory:", then "Settings: description", "Added: 1 Entry", "Changed: 1 Entry" and "Removed: 1 Entry". Adams is paired in the first pass and Baker by name, while Dunn and Clark share neither a name nor an extension.

As a second example, let a draft have an empty stored field and hold Baker before Adams, while the database holds Adams before Baker and the headers are equal. Today the question ends with the note that the directory was saved since then. With the new condition that note is absent, and the question ends with the line that the entries are in another order.

The header comparison names the settings and does not quote them. An access code does not belong in a message box, and the same goes for entry passwords, which take part in the equality test and so make an entry count as changed. A description can also be long, so a plain list of names keeps the box small.

When the fingerprints do differ, the summary is worth even more. It compares against what is stored now and not against what was stored when the draft was written, so entries that another station added meanwhile show up as removed. That is exactly what saving the restored draft would do to them. If mForm.Stored() is null, there is nothing to compare with, and I leave the summary out and do not guess.

Two facts do not depend on the stored node. The user is named only if draft.user is not empty and differs from OwnUserName(), because the administrator's own name would be noise. The number of incomplete rows is given whenever there are any, since those entries probably need attention before a save. The first two sentences of the question keep their wording, and so does the note. The title, the buttons and the way the answer is returned stay as they are. The cost is small too: a directory holds at most 500 entries, and a search through a vector of that size for each entry is nothing beside a wait for an answer.

Tests should pin down the Sales example, an insertion at the top that counts as one added entry, a pure reordering, a renamed entry that keeps its extension, and a draft without a fingerprint that gets no note about a later save. One more should check a draft of another user against a draft of the same user. Any existing test that compares the whole question text still has to be checked, because the text now grows whenever there is something to tell.

@@ -2,7 +2,8 @@
  * Keeps the form's unsaved node in a draft file and offers drafts left behind. History calls Keep
  * after every step, and Commit calls KeepForSave before a save and DropIfSaved or Drop after it.
  * Each draft carries the node, its red rows and a fingerprint of the stored node. A later opening
- * can then tell whether the database changed since the draft was written.
+ * can then tell whether the database changed since the draft was written. Its question also sums up
+ * how the draft differs from the stored node.
  */
 #include "editor/Drafts.h"
 
@@ -13,14 +14,67 @@
 #include "platform/runtime/DateText.h"
 #include "platform/runtime/ErrorReport.h"
 #include "platform/runtime/StandardError.h"
+#include "platform/shell/RunningProcess.h"
+#include "rules/DirectoryNode.h"
 #include "rules/NodeLoading.h"
 #include "store/KELDARPlusFilesAndFolders.h"
 
+#include <algorithm>
+#include <functional>
 #include <QFile>
+#include <QStringList>
+#include <utility>
 
 namespace qor {
 
 namespace {
+
+// How the entries of a draft differ from the stored ones.
+struct EntryChanges
+{
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    bool isReordered = false; ///< the same entries in another order
+};
+
+// Pairs each kept entry with the first stored one that is its partner, takes both out of their
+// lists and returns the number of pairs.
+template <typename IsPartner>
+std::size_t TakePairs(std::vector<DirectoryEntry>& stored, std::vector<DirectoryEntry>& kept, IsPartner isPartner)
+{
+    std::vector<DirectoryEntry> unpaired;
+    for (DirectoryEntry& entry : kept) {
+        const auto partner = std::find_if(stored.begin(), stored.end(), [&](const DirectoryEntry& other) {
+            return isPartner(entry, other);
+        });
+        if (partner == stored.end())
+            unpaired.push_back(std::move(entry));
+        else
+            stored.erase(partner);
+    }
+    const std::size_t pairs = kept.size() - unpaired.size();
+    kept = std::move(unpaired);
+    return pairs;
+}
+
+// An entry counts as changed when its name, or else its extension, is still the same.
+EntryChanges CompareEntries(std::vector<DirectoryEntry> stored, std::vector<DirectoryEntry> kept)
+{
+    EntryChanges changes;
+    const bool isSame = stored == kept;
+    TakePairs(stored, kept, std::equal_to<>());
+    changes.isReordered = !isSame && stored.empty() && kept.empty();
+    changes.changed = TakePairs(stored, kept, [](const DirectoryEntry& one, const DirectoryEntry& other) {
+        return one.lastName == other.lastName && one.firstName == other.firstName;
+    });
+    changes.changed += TakePairs(stored, kept, [](const DirectoryEntry& one, const DirectoryEntry& other) {
+        return !one.extension.isEmpty() && one.extension == other.extension;
+    });
+    changes.added = kept.size();
+    changes.removed = stored.size();
+    return changes;
+}
 
 // The indices of rows painted as incomplete, so that Restore can paint them red again.
 std::vector<int> RedRows(const ListView& list)
@@ -33,6 +87,43 @@
     return rows;
 }
 
+// The names of the header's fields that differ. Their values are not shown, as one is an access code.
+QStringList ChangedSettings(const NodeHeader& stored, const NodeHeader& kept)
+{
+    QStringList settings;
+    if (kept.description != stored.description)
+        settings << u"description"_s;
+    if (kept.accessCode != stored.accessCode)
+        settings << u"access code"_s;
+    if (kept.usePasswords != stored.usePasswords)
+        settings << u"use of passwords"_s;
+    if (kept.startingPrompt != stored.startingPrompt)
+        settings << u"starting prompt"_s;
+    return settings;
+}
+
+// Lines for the question, one for each kind of difference; empty when there is none.
+QString DifferencesText(const DirectoryNode& stored, const DirectoryNode& kept)
+{
+    QString lines;
+    const QStringList settings = ChangedSettings(stored.header, kept.header);
+    if (!settings.isEmpty())
+        lines += u"\r\nSettings: "_s + settings.join(u", "_s);
+    const auto addCount = [&lines](const QString& label, std::size_t count) {
+        if (count > 0)
+            lines += label + CountedEntries(count);
+    };
+    const EntryChanges changes = CompareEntries(stored.entries, kept.entries);
+    addCount(u"\r\nAdded: "_s, changes.added);
+    addCount(u"\r\nChanged: "_s, changes.changed);
+    addCount(u"\r\nRemoved: "_s, changes.removed);
+    if (changes.isReordered)
+        lines += u"\r\nThe entries are in another order."_s;
+    if (!lines.isEmpty())
+        lines.prepend(u"\r\nThe draft differs from the stored directory:"_s);
+    return lines;
+}
+
 } // namespace
 
 Drafts::Drafts(EditorForm& form, History& history) : mForm(form), mHistory(history)
@@ -62,8 +153,8 @@
 {
     KeptNode draft = KeptNow(NodeOn(mForm, mForm.NodeNumber()));
     draft.incompleteRows = RedRows(*mForm.LVDirectory);
-    // Without a stored node the draft has no fingerprint. AskWhetherWanted then compares nothing
-    // and adds no note.
+    // Without a stored node the draft has no fingerprint. AskWhetherWanted then cannot recognise a
+    // later save and adds no note about one.
     if (mForm.Stored() != nullptr)
         draft.stored = Fingerprint(*mForm.Stored());
     try {
@@ -125,15 +216,23 @@
         DiscardDraft(left.fileName);
 }
 
+/// The question sums up what the draft holds, so that nobody has to answer by its time alone.
 MsgBoxAnswer Drafts::AskWhetherWanted(const KeptNode& draft) const
 {
     QString question =
         u"Changes to DIR %1 of %2 were not saved.\r\nDo you want to restore them?"_s.arg(mForm.NodeNumber())
             .arg(GeneralDateText(draft.time));
-    // Differing fingerprints mean the stored node changed after the draft was written, and
-    // restoring would overwrite that change.
-    if (mForm.Stored() != nullptr && draft.stored != Fingerprint(*mForm.Stored()))
-        question += u"\r\nThe directory was saved since then."_s;
+    if (!draft.user.isEmpty() && draft.user != OwnUserName())
+        question += u"\r\nThey were made by %1."_s.arg(draft.user);
+    if (const DirectoryNode* stored = mForm.Stored()) {
+        // Differing fingerprints mean the stored node changed after the draft was written, and
+        // saving the restored draft would overwrite that change. An empty one tells nothing.
+        if (!draft.stored.isEmpty() && draft.stored != Fingerprint(*stored))
+            question += u"\r\nThe directory was saved since then."_s;
+        question += DifferencesText(*stored, draft.node);
+    }
+    if (!draft.incompleteRows.empty())
+        question += u"\r\nMarked as incomplete: "_s + CountedEntries(draft.incompleteRows.size());
     return MsgBox(question, MsgBoxStyle::YesNo | MsgBoxStyle::Question, u"Question"_s);
 }
 
